Hours whose WMO code means intermittent drizzle, rain or snow, drizzle mixed with rain, or a heavy thunderstorm without hail are treated as unknown and ignored, though they are in WMO table 4677. They should count as the matching weather, so wet hours are not lost.

The comment above kCodes limits the table to the codes that the service documents. WMO code table 4677 defines more than that, and the gap shows at the end of the table: there are rows for 95, 96 and 99, but none for 97, the heavy thunderstorm without hail. The same probably holds for the intermittent forms, such as 60 for rain and 70 for snow. The header promises nullopt only for a code outside the WMO table, so a valid code like 97 should not end up there. When it does, the half-day logic loses a wet hour, and the place weather cannot say whether there is precipitation.

I add plain rows to kCodes and do not derive a kind from code ranges. A range rule would be shorter, but neighbouring codes can mean different things, and the header says that codes are not guessed at. Each new code maps to an existing WeatherKind: 50 to 54 (even codes), 58, 59 and 60 to 64 (even codes) are Rain, 70 to 74 (even codes) are Snow, and 97 is Thunderstorm. I keep these rows in their own group after 99, so that it stays clear which codes the service documents. The lookup probably matches on the code value and not on position, which I still have to check.

Take 97 as an example. Today it has no row, so the result is nullopt. With its row it becomes Thunderstorm, Phase::Liquid and showery, exactly like 95. Code 70 goes from nullopt to Snow, Phase::Solid and not showery. The comment above the table has to change too, because it would no longer be true. Strengths stay out of the meaning, so heavy in 97 adds nothing beyond what 95 says.

I leave out codes for rain and snow together, such as 68, because a CodeMeaning holds a single Phase and either choice would be a guess. A test should pin down the kind, phase and showery flag for 50, 58, 60, 70 and 97, and that 97 equals 95. It should also check that a code outside the table, such as 100, still gives nullopt, and that the rows for 95, 96 and 99 keep their meanings.

@@ -8,9 +8,10 @@
   CodeMeaning meaning;
 };
 
-// The WMO present-weather codes the service uses (WMO code table 4677, as the service documents
-// it). The strengths within a kind (slight, moderate, heavy) are left out on purpose: a half-day
-// is graded on its measured amount, not on the codes' words.
+// Present-weather codes of WMO code table 4677: first the ones the service documents, then other
+// codes of the table that mean the same kinds of rain, snow and thunderstorm. The strengths within
+// a kind (slight, moderate, heavy) are left out on purpose: a half-day is graded on its measured
+// amount, not on the codes' words.
 constexpr CodeRow kCodes[] = {
     {0, {WeatherKind::Clear, Phase::None, false}},
     {1, {WeatherKind::Clear, Phase::None, false}},  // mainly clear: forecasts still say 晴
@@ -40,6 +41,20 @@
     {95, {WeatherKind::Thunderstorm, Phase::Liquid, true}},
     {96, {WeatherKind::ThunderstormWithHail, Phase::Liquid, true}},
     {99, {WeatherKind::ThunderstormWithHail, Phase::Liquid, true}},
+    // In the WMO table, but not documented by the service: the intermittent forms, drizzle mixed
+    // with rain, and the heavy thunderstorm without hail.
+    {50, {WeatherKind::Rain, Phase::Liquid, false}},  // intermittent drizzle
+    {52, {WeatherKind::Rain, Phase::Liquid, false}},
+    {54, {WeatherKind::Rain, Phase::Liquid, false}},
+    {58, {WeatherKind::Rain, Phase::Liquid, false}},  // drizzle and rain
+    {59, {WeatherKind::Rain, Phase::Liquid, false}},
+    {60, {WeatherKind::Rain, Phase::Liquid, false}},  // intermittent rain
+    {62, {WeatherKind::Rain, Phase::Liquid, false}},
+    {64, {WeatherKind::Rain, Phase::Liquid, false}},
+    {70, {WeatherKind::Snow, Phase::Solid, false}},  // intermittent snow
+    {72, {WeatherKind::Snow, Phase::Solid, false}},
+    {74, {WeatherKind::Snow, Phase::Solid, false}},
+    {97, {WeatherKind::Thunderstorm, Phase::Liquid, true}},
 };
 
 }  // namespace
